Some rows load without a word although part of what they ask for does not happen. Examples are a device or folder switched to a template that is not bound or whose root is not loaded, a template root with ID 0, a device naming a parameter set that is not loaded, an item with an unknown data type, a non-local item without a valid register count, a conversion switched on but missing, and a repeated row naming another parent. Report these as warnings that say what is wrong, so a configuration author can find the mistake. Loaded nodes, result codes and existing messages must stay the same.

The loader already has a way to say that a row is loaded but not quite as its author meant. `Report` with its warning argument set passes a text on with `S_OK`, and the device and item `Apply` functions use it for `DeviceRowWarning` and for an initial value that does not convert. Other settings that end the same way get no message. The row is accepted, the node is built, and the author finds out much later, when a branch is empty or an item refuses to work.

The template binding is the clearest case. `Bind` takes template 1 when its flag is on and its root ID is not 0, otherwise template 2 under the same test, and otherwise nothing. A flag that is on with root ID 0 is therefore dropped, and template 2 is dropped when both could be bound. An ID that no template root carries is bound anyway, and the address space shows nothing for such a binding, because it looks the class root up only when the tree is walked.

Take a device named Packer with template 1 on, root ID 7, and no template-1 root 7 loaded. Today `Bind` returns template number 1, root 7 and base address 0, and no warning concerns the binding. With the change the binding is the same, and the reporter also receives `Device "Packer": template 1 has no root with ID 7; the binding shows nothing.` If the same row has template 2 on with root 4 as well, a second warning says that only template 1 is bound.

I want the warning and the binding to follow one rule, so the choice moves into `EffectiveTemplate`, which both `Bind` and `BindingWarnings` call. Repeating the two conditions in the warning code would be shorter, but the two copies could drift apart, and a warning that contradicts the binding is worse than none. `BindingWarnings` is a template over the row type, because device and folder rows use the same member names for these columns.

To decide whether a root is loaded, I look into `index_` at `kT1Root` and `kT2Root`. Asking the address space for the class root would also work, but the index holds the roots that this load has read, which is the question here. The lookup is reliable because both template root tables come before devices and folders in the load order. A template root whose own ID is 0 gets a warning too, since root ID 0 counts as unbound and nothing can be bound to it.

For the device parameters I warn only when the row names a set. A parameter ID of 0 selects the default set, and a missing default falls back to the model code without the author having asked for anything else. A nonzero ID that finds nothing also falls back to the model code, but there the author's choice is ignored, so the warning gives both the ID and the model code that replaces it. The fallback itself does not change.

Data items need more care, because one mistake can cause several symptoms. An unknown data type leaves the device type at `VT_EMPTY`, and no register count can follow from it, so `ItemWarnings` reports the data type and does not add a second message about the address. When the type is known but the register count is 0, the text gives the likely cause: a memory type outside 0 to 11, an array of fewer than one element, or a memory type that does not take the data type.

For example, a non-local item named Level with memory type 12 and a valid data type gets `register_count` 0 today, without a message. The driver refuses an item with that count, but nothing in the load says why. The new lines keep the count at 0 and report `Item "Level": memory type 12 is unknown; the item has no register count.` I leave this check out for local items, because their value lives in the server and probably needs no PLC address.

A conversion that is switched on but missing is reported both for ID 0 and for an ID that is not loaded. This one matters because a tag in that state can neither be read nor written. I do not add the same check for simulation signals. The engine tables do not yet build signals from their rows and answer null for every ID, so such a warning would appear for correct rows as well.

The last case is a repeated row. When the ID and name are known already, the node is updated in place and the parent columns are ignored. That is deliberate, and I keep it, but a row that names a different parent deserves a word. Moving the node instead would change the tree that existing files produce, which goes beyond what is wanted here.

To find that parent without reporting an error, I need the first half of `FindParent` on its own: which table and which ID the row names. `NamedParent` gives that answer, and `FindParent` now builds on it. The results stay the same. Column 2 still wins when the rule is recursive and the column is not 0, and a miss in the row's own table still gives `kMsgNoRecursiveParent`, because no rule names its own table as the parent of column 1. Any other miss keeps the two existing messages.

The comparison reads `Parent()`, which belongs under the tree lock, so the new block takes that lock shared and releases it before calling `Report`. A reporter that looks into the address space would otherwise run inside the lock. A parent that is not loaded counts as a different one, so it now produces a warning, while the row still succeeds as it does today. Class roots and ports name `kRoot`, and the check skips them before it touches `index_`.

The existing initial-value warning keeps its exact text. Only its opening now comes from `RowSubject`, which the new texts share, except the one for a repeated row. The new warnings follow the older one for the same row, so their order relative to each other is stable. The comment in `InitialValue` says that no warning follows when there is no data type, and that stops being true, so it has to be reworded.

Tests should pin down one row per warning with its text, the `warning` flag and code `S_OK`, and check that the load still returns `S_OK` with the same binding, count and place as before. The quiet cases matter as much: parameter ID 0 without a default set, a local item without a register count, and a repeated row that names the same parent again. Existing tests that count messages for rows like these have to be checked, because those counts can rise.

@@ -9,7 +9,10 @@
 #include "server/config/db_exchange.h"
 
 #include <new>
+#include <shared_mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -85,12 +88,132 @@
     {AttachKind::kLeaf, kFolders, false, false},    // DataItems
 }};
 
+// The parent that a row names: the node with `id` in the index of `table`. When `table` is kRoot
+// it is the root of the address space, and `id` has no meaning.
+struct ParentRef {
+  std::size_t table;
+  std::int32_t id;
+};
+
+// A folder named in column 2 wins, and column 1 is then not looked at.
+ParentRef NamedParent(std::size_t table, std::int32_t column1, std::int32_t column2) {
+  const Rule& rule = kRules[table];
+  if (rule.recursive && column2 != 0) return ParentRef{table, column2};
+  return ParentRef{rule.parent, column1};
+}
+
+// The nodes of one table by row ID, as the loader's indexes keep them.
+using LoadedNodes = std::unordered_map<std::int32_t, std::shared_ptr<Node>>;
+
+// The highest memory type code of a data-item row (R).
+constexpr std::int32_t kHighestMemoryTypeCode = 11;
+
+// The template that a device or folder row is bound to: 1, 2, or 0 for none. Bind and the
+// warnings share this rule, so that a warning never contradicts the binding.
+int EffectiveTemplate(bool t1, std::int32_t t1_root, bool t2, std::int32_t t2_root) {
+  if (t1 && t1_root != 0) return 1;
+  if (t2 && t2_root != 0) return 2;
+  return 0;
+}
+
+// The start of a warning about a row, such as `Device "Packer": `. The report adds the table,
+// line and row ID.
+std::string RowSubject(std::string_view kind, const std::u16string& name) {
+  std::string text(kind);
+  text.append(" \"").append(Utf16ToUtf8(name)).append("\": ");
+  return text;
+}
+
+// What a device or folder row asks of the templates and does not get. The maps hold the template
+// roots loaded so far; their tables come before those of devices and folders, so a root missing
+// there is missing from the file.
+template <typename RowT>
+std::vector<std::string> BindingWarnings(std::string_view kind, const RowT& row,
+                                         const LoadedNodes& t1_roots,
+                                         const LoadedNodes& t2_roots) {
+  std::vector<std::string> warnings;
+  const auto add = [&](std::string_view problem) {
+    std::string text = RowSubject(kind, row.name);
+    text.append(problem);
+    warnings.push_back(std::move(text));
+  };
+  if (row.template1_bound && row.template1_root_id == 0) {
+    add("template 1 is switched on with root ID 0; it is not bound.");
+  }
+  if (row.template2_bound && row.template2_root_id == 0) {
+    add("template 2 is switched on with root ID 0; it is not bound.");
+  }
+  const int bound = EffectiveTemplate(row.template1_bound, row.template1_root_id,
+                                      row.template2_bound, row.template2_root_id);
+  if (bound == 0) return warnings;
+  if (bound == 1 && row.template2_bound && row.template2_root_id != 0) {
+    add("templates 1 and 2 are both switched on; only template 1 is bound.");
+  }
+  const LoadedNodes& roots = bound == 1 ? t1_roots : t2_roots;
+  const std::int32_t root_id = bound == 1 ? row.template1_root_id : row.template2_root_id;
+  if (roots.find(root_id) == roots.end()) {
+    std::string problem("template ");
+    problem.append(std::to_string(bound))
+        .append(" has no root with ID ")
+        .append(std::to_string(root_id))
+        .append("; the binding shows nothing.");
+    add(problem);
+  }
+  return warnings;
+}
+
+// Why a row with a known data type has no register count.
+std::string RegisterProblem(const DataItemRow& row) {
+  std::string text;
+  if (row.memory_type < 0 || row.memory_type > kHighestMemoryTypeCode) {
+    text.append("memory type ").append(std::to_string(row.memory_type)).append(" is unknown");
+  } else if (row.is_array && row.array_count < 1) {
+    text.append("the array has an element count of ").append(std::to_string(row.array_count));
+  } else {
+    text.append("memory type ")
+        .append(std::to_string(row.memory_type))
+        .append(" does not take data type ")
+        .append(std::to_string(row.data_type));
+  }
+  return text;
+}
+
+// What keeps an item from working although its row loads. `node` has the row's settings already.
+std::vector<std::string> ItemWarnings(const DataItemRow& row, const DataItemNode& node) {
+  std::vector<std::string> warnings;
+  if (node.device_type == VT_EMPTY) {
+    // No register count follows from an unknown type either, so that gets no warning of its own.
+    std::string text = RowSubject("Item", row.name);
+    text.append("data type ")
+        .append(std::to_string(row.data_type))
+        .append(" is unknown; the item has no value type.");
+    warnings.push_back(std::move(text));
+  } else if (!row.local && node.register_count == 0) {
+    // A local item keeps its value in the server, so its PLC address does not matter.
+    std::string text = RowSubject("Item", row.name);
+    text.append(RegisterProblem(row)).append("; the item has no register count.");
+    warnings.push_back(std::move(text));
+  }
+  if (row.conversion_on && node.conversion == nullptr) {
+    std::string text = RowSubject("Item", row.name);
+    if (row.conversion_id == 0) {
+      text.append("the conversion is switched on with conversion ID 0; none is applied.");
+    } else {
+      text.append("conversion ")
+          .append(std::to_string(row.conversion_id))
+          .append(" is switched on but not loaded; none is applied.");
+    }
+    warnings.push_back(std::move(text));
+  }
+  return warnings;
+}
+
 // The initial value of a local item in its canonical type: a "[a;b;c]" list for an array type,
 // else the text itself. VT_EMPTY for an empty text; false when it does not convert.
 bool InitialValue(const DataItemRow& row, VarType canonical, Variant* value) {
   *value = Variant();
-  // Without a data type there is nothing to convert to, so the text is passed over and no warning
-  // follows.
+  // Without a data type there is nothing to convert to, so the text is passed over. ItemWarnings
+  // names the unknown type, and no warning about the text follows.
   if (row.initial_value.empty() || canonical == VT_EMPTY) return true;
   Variant text = Variant::Str(row.initial_value);
   if ((canonical & VT_ARRAY) != 0) {
@@ -278,8 +401,8 @@
 }
 
 // The ID and name decide between three cases: a known ID with the same name updates its node in
-// place, a known ID with a new name replaces the node, and an unknown ID adds one. The update does
-// not look at the parent columns, so a repeated row cannot move its node.
+// place, a known ID with a new name replaces the node, and an unknown ID adds one. The update
+// cannot move its node: it reads the parent columns only to warn when they name another parent.
 template <typename NodeT, typename RowT>
 HResult DBExchange::ProcessTypedRow(std::size_t table, const RowT& row, std::int32_t column1,
                                     std::int32_t column2) {
@@ -292,6 +415,21 @@
     // A repeated ID under the same name: the later row's settings, in the same place.
     node = std::static_pointer_cast<NodeT>(found->second);
     Apply(table, row, *node);
+    if (const ParentRef named = NamedParent(table, column1, column2); named.table != kRoot) {
+      const auto parent = index_[named.table].find(named.id);
+      bool same_parent = false;
+      {
+        // Released before the report, since a reporter may look into the address space.
+        const std::shared_lock lock(space().tree_lock());
+        same_parent = parent != index_[named.table].end() && parent->second == node->Parent();
+      }
+      if (!same_parent) {
+        std::string text("The row repeats ID ");
+        text.append(std::to_string(row.id))
+            .append(" under the same name but names another parent; the node keeps its place.");
+        Report(S_OK, std::move(text), true);
+      }
+    }
   } else {
     if (const HResult hr = NewNode(table, &node); Failed(hr)) return hr;
     // Comes before attaching, so that the node has its name and settings by the time it joins the
@@ -332,20 +470,16 @@
   parent->reset();
   // The parent stays null here, which is fine because Attach does not use it for a class root.
   if (rule.attach == AttachKind::kClassRoot) return S_OK;
-  if (rule.parent == kRoot) {
+  const ParentRef named = NamedParent(table, column1, column2);
+  if (named.table == kRoot) {
     *parent = root_;
     return S_OK;
   }
-  // A folder named in column 2 wins, and column 1 is then not looked at. That folder must stand
-  // earlier in the same table, since only rows already loaded are in the index.
-  if (rule.recursive && column2 != 0) {
-    const auto it = index_[table].find(column2);
-    if (it == index_[table].end()) return Report(E_INVALIDARG, kMsgNoRecursiveParent);
-    *parent = it->second;
-    return S_OK;
-  }
-  const auto it = index_[rule.parent].find(column1);
-  if (it == index_[rule.parent].end()) {
+  const auto it = index_[named.table].find(named.id);
+  if (it == index_[named.table].end()) {
+    // Only column 2 names a parent in the row's own table. That folder must stand earlier in the
+    // table, since only rows already loaded are in the index.
+    if (named.table == table) return Report(E_INVALIDARG, kMsgNoRecursiveParent);
     // A folder may name its parent in either column, so it gets a message that covers both.
     return Report(E_INVALIDARG, rule.recursive ? kMsgNoParentOrRecursive : kMsgNoParent);
   }
@@ -376,10 +510,11 @@
 TemplateBinding DBExchange::Bind(Node& node, bool t1, std::int32_t t1_root, bool t2,
                                  std::int32_t t2_root, std::uint16_t base_address) {
   TemplateBinding binding;
-  if (t1 && t1_root != 0) {
+  const int bound = EffectiveTemplate(t1, t1_root, t2, t2_root);
+  if (bound == 1) {
     binding = TemplateBinding{1, t1_root, 0};
     space().BindToClassRoot(node, SpaceTable(kT1Root).name, t1_root);
-  } else if (t2 && t2_root != 0) {
+  } else if (bound == 2) {
     binding = TemplateBinding{2, t2_root, base_address};
     space().BindToClassRoot(node, SpaceTable(kT2Root).name, t2_root);
   }
@@ -389,6 +524,12 @@
 void DBExchange::Apply(std::size_t, const TemplateRootRow& row, TemplateRootNode& node) {
   node.set_name(row.name);
   node.set_node_value(row.node_value);
+  // Root ID 0 in a device or folder row means that no template is bound.
+  if (row.id == 0) {
+    std::string text = RowSubject("Template root", row.name);
+    text.append("its ID is 0, so no device or folder can be bound to it.");
+    Report(S_OK, std::move(text), true);
+  }
 }
 
 void DBExchange::Apply(std::size_t, const TemplateFolderRow& row, TemplateFolderNode& node) {
@@ -452,6 +593,20 @@
   if (std::string warning = DeviceRowWarning(row); !warning.empty()) {
     Report(S_OK, std::move(warning), true);
   }
+  // A row with parameter ID 0 names no set, so a missing default set is not worth a warning.
+  if (row.parameters_id != 0 && parameters == nullptr) {
+    std::string text = RowSubject("Device", row.name);
+    text.append("parameter set ")
+        .append(std::to_string(row.parameters_id))
+        .append(" is not loaded; model code ")
+        .append(std::to_string(row.model_code))
+        .append(" decides the model rows.");
+    Report(S_OK, std::move(text), true);
+  }
+  for (std::string& warning :
+       BindingWarnings("Device", row, index_[kT1Root], index_[kT2Root])) {
+    Report(S_OK, std::move(warning), true);
+  }
 }
 
 void DBExchange::Apply(std::size_t, const FolderRow& row, FolderNode& node) {
@@ -462,6 +617,10 @@
   // through this folder; PlaceOfItem takes the last one on the path.
   node.binding = Bind(node, row.template1_bound, row.template1_root_id, row.template2_bound,
                       row.template2_root_id, row.template2_base_address);
+  for (std::string& warning :
+       BindingWarnings("Folder", row, index_[kT1Root], index_[kT2Root])) {
+    Report(S_OK, std::move(warning), true);
+  }
 }
 
 // The steps build on each other: the bounds are copied into the layout, the device type leads to
@@ -511,15 +670,18 @@
   node.local_value = Variant();
   // The text is converted only for local items; for others it is ignored without a warning.
   if (row.local && !InitialValue(row, node.canonical_type, &node.local_value)) {
-    std::string text("Item \"");
-    text.append(Utf16ToUtf8(row.name))
-        .append("\": initial value \"")
+    std::string text = RowSubject("Item", row.name);
+    text.append("initial value \"")
         .append(Utf16ToUtf8(row.initial_value))
         .append("\" does not convert to ")
         .append(VarTypeName(node.canonical_type))
         .append("; the item starts with no value.");
     Report(S_OK, std::move(text), true);
   }
+  // Needs the types, the register count and the conversion set above.
+  for (std::string& warning : ItemWarnings(row, node)) {
+    Report(S_OK, std::move(warning), true);
+  }
   node.alarming = row.alarming;
   node.alarm_text = row.alarm_text;
   node.digital_alarm_id = row.digital_alarm_id;
